The remote configuration parsers are meant to read text by invariant rules, but the white space they trim and the way they fold letter case both follow the C locale of the host process. If a game sets a locale that counts extra bytes as white space, an override that is refused elsewhere can be accepted there. Make white space, digits and letter case fixed ASCII rules in these parsers, so that a given text gives the same result whatever locale is active. Results under the default "C" locale must stay exactly as they are, including the accepted boolean words.

The character handling in this file rests on three functions from `<cctype>`. `Trim` strips both ends with `std::isspace`, `Lower` folds a copy of the text with `std::tolower`, and the float parser filters its input with `std::isdigit`. The first two consult the current C locale, which is global to the process. This code is part of an SDK, so the host program chooses that locale. The parsers named "Invariant" therefore depend on something the SDK does not control.

`Trim` has the clearest effect. In the "C" locale, white space is the space character plus tab, line feed, vertical tab, form feed and carriage return. Another locale may add to that set, and byte 0xA0, the no-break space of Latin-1 style code pages, is a natural candidate. The existing cast to `unsigned char` keeps the call well defined for such bytes, but it does nothing about the locale's answer.

Take `ParseOverrideBool` with the text `true` followed by a single byte 0xA0. Under the "C" locale `Trim` leaves the byte in place, the comparison with "true" fails and the result is `nullopt`. Under a locale whose `std::isspace` accepts 0xA0, the byte is removed and the same text yields true. With a fixed ASCII rule the byte stays in both cases, so the result is `nullopt` everywhere. By contrast, `" TRUE\n"` gives true today under the "C" locale and still does, because the space and the line feed belong to the fixed set and the letters are folded as before.

Folding is a weaker case in practice, and I do not want to overstate it. The best-known locale difference concerns the letter I, and none of the accepted words contains one. Still, `std::tolower` gets its mapping from the locale, so nothing in the code guarantees the result. There is also a threading reason: the C++ standard allows a `setlocale` call to race with functions that read the locale, so an SDK does better not to call them while parsing. `std::isdigit` is specified independently of the locale, but with the other two gone, a small range check lets me drop the header and keeps all the character rules in one place.

I considered passing `std::locale::classic()` to the two-argument overloads in `<locale>`. That would also fix the behaviour, but it brings in a heavy header and a facet lookup for a handful of comparisons. Setting the locale temporarily around each parse would be worse, since it changes state for the whole process. Short `constexpr` functions state the rule directly, and they need no cast to `unsigned char` because they test each character by plain comparison. A negative `char` fails every range they test.

Once folding is a local function, `Lower` no longer earns its place. It builds a `std::string` only so that the boolean parsers can compare it with lower-case words. I would rather compare the text with each word in place, checking the lengths first and then folding one character at a time. That removes the copy, and the parsers can keep working on a `std::string_view`. The helper folds only the incoming text, so its second argument has to be written in lower case, and a comment should say so.

`ParseRemoteBool` accepts six words for true, and six words plus the empty text for false. I would move these words into two constant arrays next to the helpers and walk each with one small template. The vocabulary then reads as data, separate from the matching rule. Empty text keeps an explicit check in the function, since an empty entry in a word list would be easy to overlook. This parser must still not trim: `" on"` gives `nullopt` and `"ON"` gives true, as both do today under the "C" locale.

The float filter keeps its accepted set: digits, the point, both signs and the two exponent letters. Only the digit test changes, and for the ten ASCII digits its answer is the same. Everything that passes the filter still goes to `std::from_chars`, which does not depend on the locale either. The comment at the top of the file has to change too, because it describes comparing lower-cased text, and it is the right place to state that the locale plays no part.

Tests should pin the six white space characters on both sides of an override, mixed case for each remote word, and the refusal of a trailing 0xA0. The last check is most useful under a locale that treats that byte as white space, but such locales are not installed everywhere, so it should also run under the default one. `RemoteGameConfig.cpp` calls these parsers through their declared signatures, which do not change, so it needs no adjustment.

@@ -2,30 +2,59 @@
  * Turns configuration text into typed values; text that does not match in full comes back as
  * nullopt, so callers choose their own fallback. The number parsers trim white space, drop one
  * plus sign, hand the rest to from_chars and check that it consumed everything. The boolean
- * parsers compare lower-cased text with fixed words. No state is kept between calls.
+ * parsers match the text against fixed words, ignoring the case of ASCII letters. White space,
+ * digits and letter case are ASCII rules defined here, so the process locale plays no part. No
+ * state is kept between calls.
  */
 #include "studio_sdk/remote/RemoteValueParsing.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace norrel {
 
 namespace {
 
-// The cast matters: std::isspace is undefined for negative char values, which UTF-8 bytes can be.
+// The words of the remote service, in lower case. Empty text also means false; ParseRemoteBool
+// checks for it separately.
+constexpr std::string_view kRemoteTrueWords[] = {"1", "true", "t", "yes", "y", "on"};
+constexpr std::string_view kRemoteFalseWords[] = {"0", "false", "f", "no", "n", "off"};
+
+// The <cctype> functions follow the locale that the host program has set; these do not. Bytes
+// outside ASCII are never white space or digits and are never folded.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+// Only the text is folded, so the word must be given in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower_word) {
+    if (text.size() != lower_word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (ToLower(text[i]) != lower_word[i]) return false;
+    return true;
+}
+
+template <std::size_t N>
+bool MatchesAny(std::string_view text, const std::string_view (&lower_words)[N]) {
+    for (std::string_view word : lower_words)
+        if (EqualsIgnoreCase(text, word)) return true;
+    return false;
 }
 
 // Drops one leading '+' (from_chars takes only '-'); a sign followed by another sign fails later.
@@ -53,7 +82,7 @@
         return std::nullopt;
     // from_chars would also accept "inf" and "nan"; this filter turns them away first.
     for (char c : body)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+        if (!(IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
     double value = 0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
@@ -65,19 +94,16 @@
 }
 
 std::optional<bool> ParseOverrideBool(std::string_view text) {
-    std::string lower = Lower(Trim(text));
-    if (lower == "true") return true;
-    if (lower == "false") return false;
+    std::string_view body = Trim(text);
+    if (EqualsIgnoreCase(body, "true")) return true;
+    if (EqualsIgnoreCase(body, "false")) return false;
     return std::nullopt;
 }
 
 std::optional<bool> ParseRemoteBool(std::string_view text) {
     // No trimming here: " on" gives nullopt, while empty text counts as false.
-    std::string lower = Lower(text);
-    if (lower == "1" || lower == "true" || lower == "t" || lower == "yes" || lower == "y" || lower == "on") return true;
-    if (lower == "0" || lower == "false" || lower == "f" || lower == "no" || lower == "n" || lower == "off" ||
-        lower.empty())
-        return false;
+    if (MatchesAny(text, kRemoteTrueWords)) return true;
+    if (text.empty() || MatchesAny(text, kRemoteFalseWords)) return false;
     return std::nullopt;
 }
 
